When a check in the NextRestartPause test fails, its text says only which death in the list it was, such as "death 3", and the pauses may print as raw bytes. Since a pause depends on the deaths before it, the reader has to go back to the table to learn what happened. The failure text should give pauses in milliseconds, list the deaths so far with their wanted pauses, and show what the slot's history then holds. The titles of the three unmixed cases should also state their first pause and time limits plainly. The deaths and pauses checked must stay the same.

The check compares the duration returned by NextRestartPause with d.pause and adds only "death " and the position in the list. That is enough to find the row, but not to understand it. The position says nothing about whether the worker was ready, how long it lived, or which deaths came before it, and those are the inputs that decide the pause.

The values themselves are a second problem. Both sides of the EXPECT_EQ are std::chrono::milliseconds. GoogleTest prints a type through its stream operator if there is one, and durations only get such an operator in C++20. With an older standard or library, the failure shows the bytes of an 8-byte object instead of a number. I don't know which standard the build uses, so I want text that reads well either way. Comparing count() on both sides does that: the return type and d.pause are both milliseconds, so equal counts mean exactly what equal durations mean now.

For the history I want one line per death, up to and including the one that failed. The Death struct is local to the test body, so a helper outside the body cannot name it. I move the struct to the unnamed namespace with its fields unchanged and put ListDeaths beside it. A lambda inside the test would avoid the move, but it would put string building in the middle of the table and the loop, which are the parts a reader comes for. An operator<< for Death would print only one death, and a single death is precisely what fails to explain a pause.

ListDeaths takes the number of deaths to list, so the call passes i + 1 and the failing death is the last line. It leaves out the later ones, because they have not been replayed yet and cannot have influenced the result. Each line starts with the same one-based number that the present text uses, so the position is still there to match against the table.

Take the third death of the first case, a worker that lives 5 s before ready and should lead to a pause of 4 s. Suppose NextRestartPause returned 8 s there. Under the present lines the reader gets "death 3" and two durations, possibly as bytes. Under the new lines the compared values are 8000 and 4000, and the third line of the list reads "3. died before ready, 5000 ms after its start: wanted pause 4000 ms". The two lines above it show 50 ms lives with wanted pauses of 1000 ms and 2000 ms, so the broken doubling is plain to see.

RestartPause carries two separate pauses, start and serving, and a wrong result can come from either being raised or reset at the wrong moment. I therefore print both after the list. EXPECT_EQ evaluates its two arguments first and builds the streamed message only on failure, so these are the values after the call has updated the history. The words "now holds" say so. The call still runs exactly once per death, as the comment above it requires, because the message only reads pause and never calls NextRestartPause again.

The titles are the other text a reader depends on, and three of them are vaguer than their rows. "The pause doubles up to 30 s" leaves out that the first pause is 1 s. "At once, then at most 100 ms" hides the step to 10 ms and the doubling after it. "After serving a while" gives no limit at all, although its second row is a life of exactly 1 s that still gets a pause of 0. The header sets kQuickDeath to 1 s, so I word the quick case as less than 1 s after the start and the other as 1 s or more. That places the boundary row on the side where the table has it.

I keep every row as it is. The inputs, their order and the wanted pauses are what the test pins down, and this work concerns only how a mismatch is explained. The helper needs std::string and std::to_string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

No further test is needed for the message: a helper that runs only when a check fails is best kept simple enough to read. What deserves care is its loop bound, since a count larger than the list would read past the end. The only call passes i + 1 for the death already being read from the same list, so the count never exceeds the list's size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvhost::process {
@@ -16,14 +17,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One death of a slot's worker, with the pause the master should then wait.
+struct Death {
+    bool ready;
+    milliseconds lived;
+    milliseconds pause;
+};
+
+// Lists the first `count` deaths, one per line, for the text of a failed check. A pause depends on
+// the deaths before it too, so the last one alone would not explain it.
+std::string ListDeaths(const std::vector<Death>& deaths, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        const Death& d = deaths[i];
+        text += "\n  " + std::to_string(i + 1) + ". died ";
+        text += d.ready ? "after" : "before";
+        text += " ready, " + std::to_string(d.lived.count()) + " ms after its start: wanted pause " +
+                std::to_string(d.pause.count()) + " ms";
+    }
+    return text;
+}
+
 // A slot's deaths in order, each with the pause the master then waits.
 TEST(NextRestartPause, GrowsForDeathsBeforeReadyAndStaysShortForWorkersThatServed)
 {
-    struct Death {
-        bool ready;
-        milliseconds lived;
-        milliseconds pause;
-    };
     struct Case {
         const char* what;
         std::vector<Death> deaths;
@@ -33,7 +51,7 @@
     // next failed start back to 1 s. That failure leaves the quick deaths counted, so the next one
     // waits 10 ms, not 0.
     const Case cases[] = {
-        {"dies before ready: the pause doubles up to 30 s",
+        {"dies before ready: 1 s at first, then doubling up to 30 s",
          {{false, milliseconds(50), seconds(1)},
           {false, milliseconds(50), seconds(2)},
           {false, seconds(5), seconds(4)},
@@ -41,7 +59,7 @@
           {false, milliseconds(50), seconds(16)},
           {false, milliseconds(50), seconds(30)},
           {false, milliseconds(50), seconds(30)}}},
-        {"killed soon after serving, again and again: at once, then at most 100 ms",
+        {"ready, dies less than 1 s after its start: at once, then 10 ms doubling up to 100 ms",
          {{true, milliseconds(200), milliseconds(0)},
           {true, milliseconds(200), milliseconds(10)},
           {true, milliseconds(200), milliseconds(20)},
@@ -49,7 +67,7 @@
           {true, milliseconds(200), milliseconds(80)},
           {true, milliseconds(200), milliseconds(100)},
           {true, milliseconds(200), milliseconds(100)}}},
-        {"dies after serving a while: at once, every time",
+        {"ready, dies 1 s or more after its start: at once, every time",
          {{true, seconds(3), milliseconds(0)},
           {true, seconds(1), milliseconds(0)},
           {true, seconds(60), milliseconds(0)}}},
@@ -72,7 +90,10 @@
             const Death& d = c.deaths[i];
             // The call returns the pause and also updates the history, so it has to run exactly
             // once for each death, in list order.
-            EXPECT_EQ(NextRestartPause(pause, d.ready, d.lived), d.pause) << "death " << i + 1;
+            EXPECT_EQ(NextRestartPause(pause, d.ready, d.lived).count(), d.pause.count())
+                << "pause in ms after the last of these deaths:" << ListDeaths(c.deaths, i + 1)
+                << "\nthe slot now holds start " << pause.start.count() << " ms and serving "
+                << pause.serving.count() << " ms";
         }
     }
 }
